The home screen's tests leave out three things that can happen while the screen is in view. No step taps the power button on a tunnel that has reached connected and checks that the tap ends it without starting another connect. The subscription card and the server tile's flag are not checked when the profile is replaced under them. The wheel helper turns only upwards, so nothing shows that ordinary scrolling inside the list leaves the profile alone. Cover these cases, so that a regression in everyday use fails a test.

The home screen is long-lived: it re-reads the application state on every notification and stays up while the tunnel, the profile and the scroll position change beneath it. The tests should therefore follow it through such changes as well as check how it looks once it is up. Three of these changes have no check, and each has its own small cause in the test code.

The first is the power button. The tap sequence ends with a tap on a tunnel that is still connecting, waits for `VpnState::disconnected`, labels that wait "cancelled" and stops. Tapping a tunnel that is already up is the most ordinary way to disconnect, and it is a different situation from cancelling an attempt. If the button treated `connected` like an idle state and called connect again, this sequence would still pass.

I continue the same sequence instead of writing a separate test, because it already has the engine double, the signed-in state and the `taps` counter in place. The engine double answers a connect with whatever `outcome` holds, so I set it to `VpnState::connected` and tap once from the disconnected state. Then I wait for the connection and tap again. Between the steps I call `settleTasks()`, so that a connect or a report still running in the background cannot mix with the next tap.

Waiting for `disconnected` is not quite enough on its own, because a faulty button could disconnect and then reconnect. The engine double counts its calls in `connects`. The tap after the error accounts for one call and the new tap from the disconnected state for the second, so the counter must read 2 once the tunnel is up. It must still read 2 after the last tap and another `settleTasks()`. The `taps` values 3, 4 and 5 show that each click really landed on the button.

The second gap is the profile. The test after the new card test serves its data before `signIn()` and `showApp()`, so the screen is built with the value it is checked against. A card that filled its labels once and ignored later profiles would pass a check of that kind. In real use, a refresh replaces the profile while the user is looking at the card.

To change the profile I copy the current one, alter the copy, store it in `state.profile` and notify. `Profile` is documented as never changed after construction, with a new one replacing the old one whole, so swapping the pointer is the faithful way to do it. The alternative is to serve changed JSON and press refresh. That would tie the test to the service's key names and to network timing, while the subject here is only how the screen follows the state. The small `changeProfile` helper sits beside `setStatus`, which probably follows the same pattern of set, notify and settle.

The values follow from the formatting functions the card is built on. The demo account has used 13.0 ГБ of 100.0 ГБ. With `trafficLimitBytes` at 0 there is no limit, so the card must read "13.0 ГБ" without a second figure, and with `expiresAt` empty it must read "бессрочно". With 15 gibibytes used of 10 it must read "15.0 ГБ / 10.0 ГБ", which shows that an overdrawn account is displayed as it is and not cut at the limit.

For an inactive subscription I only require that the state text is no longer "активна". The exact wording is the card's own choice, and pinning it here would add a second place to maintain without catching more. The flag is different: `showsFlag()` gives a plain answer, so clearing the country code must turn it false. The first server is the selected one after signing in, which the test of a server without a country most likely relies on too.

Finally the test puts the original profile back and expects the active state, the limit and the flag to return. Going there and back matters, because a widget that can only move one way, for example a flag dropped and never set again, would pass a one-way check. The `original` pointer keeps the first profile alive for that, since the state itself lets go of it at the first replacement.

The third gap is the wheel. `wheelUp` writes X button 4 into both `XTestFakeButtonEvent` calls, so with `count` 3 it can send three notches up and has no way to send even one down. As a result the tests can ask whether pulling past the top refreshes, but not whether scrolling elsewhere leaves the profile alone. A screen that refreshed on any wheel movement would go unnoticed, although it would send a request to the service whenever somebody scrolled down to a tile.

I move the body into `wheel`, which takes the button, and keep `wheelUp` as a thin wrapper with the signature it has today, so the gesture test needs no change and still sends button 4. `wheelDown` is its counterpart with button 5. Passing a bare button number at every call would be shorter to introduce but harder to read. The comment also has to change: it says the notches come "at the top of the list", while the new test uses the helper halfway down. What is fixed is the pointer's place, 200 pixels below the top edge of the scroller.

The new scrolling test needs a window short enough for a position strictly between the ends, so it opens one 500 pixels high. GTK's wheel step grows with the page and is probably about 60 pixels here, so three notches down followed by one up should stop well short of the top. I do not rely on that estimate alone: the test asserts that the position is above 0 after going down, that it is smaller after the notch up, and that it is still above 0. If the layout ever shrinks, the test fails on its own precondition instead of passing for the wrong reason.

The two movements must also count as separate gestures, otherwise the upward notch could be ignored merely because it continues the downward one. I leave the 600 ms pause that the gesture test uses for the same purpose. After both movements `pullRefreshing()` must be false and the number of profile requests unchanged. Then I set the position to 0, pause again and send the same single notch, which must raise the count by exactly one. Without that last step, a wheel event that never reached the list's refresh logic would look just like correct restraint.

Nothing in the program changes, and every existing check stays. The includes gain `<functional>` for the callback that `changeProfile` takes and `<memory>` for `std::make_shared`. The cost is a little running time, mostly the two 600 ms pauses, which is acceptable for cases that users go through every day.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <gtkmm/adjustment.h>
 
@@ -32,6 +34,15 @@
 
   void setStatus(VpnState s, std::optional<std::string> message = std::nullopt) {
     state.status = {s, std::move(message)};
+    state.notify();
+    test::settle();
+  }
+
+  // Puts a changed copy of the profile in its place, as a refresh would.
+  void changeProfile(const std::function<void(Profile&)>& change) {
+    auto changed = std::make_shared<Profile>(*state.profile);
+    change(*changed);
+    state.profile = std::move(changed);
     state.notify();
     test::settle();
   }
@@ -163,6 +174,23 @@
   // Connecting: a tap cancels through disconnect.
   click(home().powerButton());
   waitFor([&] { return state.status.state == VpnState::disconnected; }, "cancelled");
+  EXPECT_EQ(taps, 3);
+  settleTasks();
+
+  // Disconnected: a tap connects.
+  engine.outcome = {VpnState::connected, std::nullopt};
+  click(home().powerButton());
+  EXPECT_EQ(taps, 4);
+  waitFor([&] { return state.status.state == VpnState::connected; }, "connected");
+  settleTasks();
+  EXPECT_EQ(engine.connects, 2);
+
+  // Connected: a tap disconnects, and starts no other connect.
+  click(home().powerButton());
+  EXPECT_EQ(taps, 5);
+  waitFor([&] { return state.status.state == VpnState::disconnected; }, "disconnected");
+  settleTasks();
+  EXPECT_EQ(engine.connects, 2) << "the tap on a live tunnel connected again";
 }
 
 // The profile refresh before a connect may take seconds: the tap shows the connecting look at
@@ -232,6 +260,37 @@
   g_time_zone_unref(local);
   EXPECT_EQ(card.traffic().get_text(), "13.0 ГБ / 100.0 ГБ");
   EXPECT_NEAR(card.progress().value(), 0.13, 1e-9);
+}
+
+// The screen outlives a profile: a refresh puts another in its place while it is on view.
+TEST_F(HomeScreenTest, TheCardAndTheFlagFollowAProfileThatChangesOnView) {
+  signIn();
+  showApp();
+  const auto original = state.profile;
+  auto& card = home().subscriptionCard();
+  changeProfile([](Profile& profile) {
+    profile.active = false;
+    profile.expiresAt.reset();
+    profile.trafficLimitBytes = 0;
+    profile.servers.front().countryCode.clear();
+  });
+  EXPECT_NE(card.stateText().get_text(), "активна");
+  EXPECT_EQ(card.expiry().get_text(), "бессрочно");
+  EXPECT_EQ(card.traffic().get_text(), "13.0 ГБ");
+  ASSERT_NE(home().serverTile().flag(), nullptr);
+  EXPECT_FALSE(home().serverTile().flag()->showsFlag());
+
+  changeProfile([](Profile& profile) {
+    profile.trafficUsedBytes = 15 * kGb;
+    profile.trafficLimitBytes = 10 * kGb;
+  });
+  EXPECT_EQ(card.traffic().get_text(), "15.0 ГБ / 10.0 ГБ");
+
+  changeProfile([&](Profile& profile) { profile = *original; });
+  EXPECT_EQ(card.stateText().get_text(), "активна");
+  EXPECT_EQ(card.traffic().get_text(), "13.0 ГБ / 100.0 ГБ");
+  ASSERT_NE(home().serverTile().flag(), nullptr);
+  EXPECT_TRUE(home().serverTile().flag()->showsFlag());
 }
 
 TEST_F(HomeScreenTest, AServerWithoutACountryShowsTheGlobe) {
@@ -315,19 +374,28 @@
   EXPECT_EQ(profileRequests(), before + 2);
 }
 
-// Wheel notches on the list, `count` of them `gapMs` apart, at the top of the list. The X
-// server spaces them (XTest's delay), so their time stamps keep that gap however late this
-// process gets to run; the loop handles them as they come.
-void wheelUp(Gtk::Widget& list, int count, int gapMs) {
+// Wheel notches on the list, `count` of them `gapMs` apart, the pointer 200 px below its upper
+// edge; `button` is the X button of the wheel's direction. The X server spaces them (XTest's
+// delay), so their time stamps keep that gap however late this process gets to run; the loop
+// handles them as they come.
+void wheel(Gtk::Widget& list, unsigned button, int count, int gapMs) {
   test::pointerTo(list, list.get_allocated_width() / 2.0, 200);
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   for (int i = 0; i < count; ++i) {
-    XTestFakeButtonEvent(display, 4, True, i == 0 ? CurrentTime : gapMs);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
+    XTestFakeButtonEvent(display, button, True, i == 0 ? CurrentTime : gapMs);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
   }
   XFlush(display);
   test::runLoopFor(std::chrono::milliseconds(count * gapMs));
   test::settle();
+}
+
+void wheelUp(Gtk::Widget& list, int count, int gapMs) {
+  wheel(list, 4, count, gapMs);
+}
+
+void wheelDown(Gtk::Widget& list, int count, int gapMs) {
+  wheel(list, 5, count, gapMs);
 }
 
 TEST_F(HomeScreenTest, AWheelGestureRefreshesOnceAndNotWhileARefreshRuns) {
@@ -354,6 +422,36 @@
   waitFor([&] { return !home().pullRefreshing(); }, "pull refresh ends");
   settleTasks();
   EXPECT_EQ(profileRequests(), before + 2);
+}
+
+TEST_F(HomeScreenTest, ScrollingWithinTheListDoesNotRefresh) {
+  signIn();
+  // Short enough that the list scrolls by several notches.
+  showApp(480, 500);
+  auto& list = home().scroller();
+  auto position = list.get_vadjustment();
+  const int before = profileRequests();
+  wheelDown(list, 3, 30);
+  const double below = position->get_value();
+  ASSERT_GT(below, 0);
+  EXPECT_FALSE(home().pullRefreshing());
+
+  // After a pause, a gesture upwards that ends short of the top.
+  test::runLoopFor(600ms);
+  wheelUp(list, 1, 60);
+  EXPECT_LT(position->get_value(), below);
+  ASSERT_GT(position->get_value(), 0);
+  EXPECT_FALSE(home().pullRefreshing());
+  settleTasks();
+  EXPECT_EQ(profileRequests(), before);
+
+  // The same notch at the top refreshes.
+  position->set_value(0);
+  test::runLoopFor(600ms);
+  wheelUp(list, 1, 60);
+  waitFor([&] { return !home().pullRefreshing(); }, "pull refresh ends");
+  settleTasks();
+  EXPECT_EQ(profileRequests(), before + 1);
 }
 
 TEST_F(HomeScreenTest, ContentStaysInACentredColumnInAWideWindow) {
